When the private platform is clicked in the server settings dialog, the user still has to click into the address field before typing. Confirming with an empty address does nothing at all, and an address ending in a slash only shows the error. Please put the cursor in the address field in these three cases, with the trailing slashes selected in the last, so the user sees what to correct.

Choosing the private platform runs onPlatformTypeReleased with id 1, which clears lineEdit and brings up pagePrivate, but leaves the keyboard focus alone. The click has probably put the focus on the radio button, so typing straight away goes nowhere useful. saveSettings has the same gap in its two refusals. An empty address returns without any reaction, which looks like a dead Confirm button, and an address ending in a slash shows labelError but leaves the user to find the place and remove the character.

In all three situations there is one thing to do next, which is to edit the address, so the focus belongs in lineEdit. I considered showing labelError for the empty address too, but its text is probably written for the trailing slash and would then mislead. Stripping the slashes silently is the other obvious route. However, the code deliberately refuses such an address, and I do not want to change which input is accepted or what is stored as domain. Moving the focus and selecting the offending characters helps the user and keeps both rules.

For the slash case I select the whole run at the end, not just the last character. With "host/" the present code shows the error and returns. The new code does the same and also selects one character from position 4. With "host//" it selects two characters from position 4, so a single Backspace leaves "host", which the next confirm accepts. Selecting only the last slash would leave "host/" and cause a second refusal. An address of just "/" gives a selection from position 0 with length 1, and the loop needs its lower bound for any address made up only of slashes. Slashes inside the address, as in "host/path/", stay outside the selection, because the scan stops at the first other character from the end.

Order matters in two places. In the slot, the focus call has to follow setCurrentWidget, since a stacked widget may move the focus itself when its page changes. In saveSettings the selection comes after setFocus, so that gaining the focus cannot disturb it. Selecting text does not change it, so textChanged is not emitted and the error stays up until the user really edits the address. I pass Qt::OtherFocusReason because the tab reasons make a line edit select its whole content. The comment above saveSettings describes both refusals, so it has to mention the cursor and the selection as well.

A test should click the private radio button in a shown, active dialog and expect lineEdit to have the focus. It should then confirm with the empty field and expect the focus there, the dialog still open and labelError hidden. With "host//" it should expect labelError visible, selectedText equal to "//" and the stored domain unchanged. After one Backspace the text should be "host" and the error hidden. The accepted path needs no new check, because the writes that follow the address test are untouched.

@@ -184,6 +184,9 @@
         // and emptying such a field emits textChanged, which hides the label.
         ui->lineEdit->clear();
         ui->stackedWidget->setCurrentWidget(ui->pagePrivate);
+        // The address is the next thing to type. This comes after the page change, which may move
+        // the focus itself.
+        ui->lineEdit->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -208,7 +211,8 @@
 
 // Checks the address before the first write, so a refused one leaves the file as it was and the
 // dialog open. An empty address returns without a message, and "host/" shows the error while
-// "host" is accepted.
+// "host" is accepted. Either refusal puts the cursor in the address field, and the second one also
+// selects the slashes to remove.
 void PrivateSettingDlg::saveSettings()
 {
     COption option(getSettingFile(QString()));
@@ -216,10 +220,21 @@
         option.setOption(kGroup, QStringLiteral("domain"), QString());
     } else {
         const QString address = ui->lineEdit->text();
-        if (address.isEmpty())
+        if (address.isEmpty()) {
+            ui->lineEdit->setFocus(Qt::OtherFocusReason);
             return;
+        }
         if (address.endsWith(QLatin1Char('/'))) {
+            // The whole run of slashes is selected, so that one key press removes it: "host//"
+            // gives a selection of 2 characters from position 4.
+            const int length = int(address.size());
+            int start = length;
+            while (start > 0 && address.at(start - 1) == QLatin1Char('/'))
+                --start;
             ui->labelError->show();
+            ui->lineEdit->setFocus(Qt::OtherFocusReason);
+            // Selecting does not emit textChanged, so the error stays until the address is edited.
+            ui->lineEdit->setSelection(start, length - start);
             return;
         }
         ui->labelError->hide();
